The client settings tests check autostart by writing the value straight into the key store and restarting the service parts before each read that expects a changed answer. The operation that turns autostart on and off is not exercised there, and a comment claims the value is read at start alone, though the service promises to notice outside changes while running. Please cover turning autostart on and off, a failed write, and changes by setup programs between the service's own writes, both while running and after a restart. Existing checks must stay in force, and misleading comments should be corrected.

The autostart test covers just one half of the feature. It writes values with `run->setString`, rebuilds the parts, and asks `getAutoBoot` what it sees. It never calls `setAutoBoot`, the operation a user triggers when switching autostart on or off. If that operation wrote nothing and still answered success, this test would pass.

The second weakness is the `parts->rebuild({})` before each read in the loop. The comment above it says the entry is read when the parts start and at no other time, so a rebuild is needed. That does not match what `VpnClientSettings` declares: it keeps the value in memory, but looks at the value's file with a stat on each read and reads it again when the file has changed, because the setup programs write it too. A rebuild creates a fresh object that reads at construction, so the loop hides whether the running service notices anything.

A concrete input shows the gap. The test first reads autostart as off, since the key exists without a value. Then it writes the 22-byte path from the first case. Today the next step is a rebuild, and the answer is true whether or not the stat check works. If the stat check were broken, the old object would still answer false, and nothing in the loop would reveal it. Asking the running object first makes that case fail, as it should.

The length boundary behaves the same way. A slash plus 519 characters is 520 bytes and counts as on, while a slash plus 520 characters is 521 bytes and counts as off. Today these two are checked after a restart. Under the new checks, the running service has to go from true to false when the 521-byte value replaces the 520-byte one, and a restarted service has to agree. The expected values do not change; they are asserted at one more moment.

I do not want to replace the rebuild with a plain read, because that would trade one property for another. Reading at construction and re-reading on change are separate paths, and each deserves its own check. So I will put both into one fixture helper, `expectAutoBoot`. It asks the running parts, rebuilds them, and asks again. It keeps the existing check that the reply code is 0, and its failure text says which of the two moments went wrong.

Two more small helpers belong in the fixture. `runKey` opens the machine's Run key for reading and writing, which the new tests need as much as the present one does. `autostartEntry` gives the path of the desktop entry that the key store keeps in step with a Run value. It takes the folder from the store's own locations and the name from `autostartEntryFile`, so the tests do not repeat how a value name is turned into a file name.

For switching on, I check the effects a user depends on: the call answers 0, the value exists and is not empty, the desktop entry exists, and `getAutoBoot` reports on. I also check that the written value is at most 520 bytes. A value longer than that would be stored successfully and then read back as off, which is an inconsistency between the two operations that neither would notice alone. I do not pin the exact path, since which program the service names is probably decided by its own constants and the program folder.

Switching off runs twice in a row. The first round has something to remove, and the second finds nothing. The key store documents that deleting a value succeeds when the value never existed, so the second call should also answer 0. A user interface that sends the same setting twice should not get an error. Both rounds check that the value and the desktop entry are gone, because a leftover desktop entry would still start the program at login even though the service reports autostart as off.

The failed write needs a way to make the store fail on demand. `Registry::setWriteFault` provides it: with 1, the next value write fails and writes nothing. Making the folder read-only would be the alternative, but that depends on the user running the tests, and root ignores the permission. After the fault the call must answer a code other than 0, the value must be absent, and autostart must read as off. This catches a service that updates its memory before it knows the write succeeded.

I check that the failure code is nonzero without pinning its number or message. The exact pair still has to be checked against the implementation, and the property that matters to the caller is that a failure is not reported as success. Afterwards the test sets the fault to 0 and switches autostart on again, so it also shows that one failed attempt does not leave the service stuck.

The last scenario alternates writers without any rebuild. The service switches autostart on, a setup program deletes the value, and the answer must be off. Then the setup program writes its own path, the answer must be on, and the service's switch-off must remove that foreign value as well. This is where a memory of the service's last write could outlive the file it describes, so a restart in the middle would defeat the purpose. For that reason the test calls `getAutoBoot` directly and does not use the helper.

The alternation ends with the boundary value from the other side. A setup program writes 521 bytes, which the service reads as off. Switching on through the service must then replace that value with a usable one and answer true. A service that looked merely at whether some value exists, and skipped the write for that reason, would leave the 521 bytes in place and keep reporting off.

Timing should not make these tests unreliable. The store replaces a value by rename, and the service's file stamp includes device, inode, size and two times in nanoseconds. The transitions I use either create the file, remove it, or change its size, so the comparison does not have to rely on clock resolution. The key handle from `runKey` can stay in use across a rebuild, because the rebuild leaves the services below the operations in place, the registry among them.

The comments have to follow. The two in the loop that describe reading at start will instead say that a running service and one started afterwards both see the value, and the one about removal will mention both moments. The opening description will say that the autostart value is also written behind the service's back, as this is now a deliberate part of the scenarios. The production code needs no change, since these expectations rest on behaviour that the settings class and the key store already declare.

@@ -1,6 +1,7 @@
 // The connection manager's settings operations on a private client database,
 // registry folders and program folder; what they publish is read by a
-// subscriber of the test's hub behind a TLS server on 127.0.0.1.
+// subscriber of the test's hub behind a TLS server on 127.0.0.1. The autostart
+// value is also written behind the service's back, as the setup programs do.
 #include <csignal>
 #include <fstream>
 
@@ -85,6 +86,27 @@
     Database& database() { return parts->db; }
     // The usage analytics whose consent the operations set.
     AnalyticsSettings& analyticsSettings() { return parts->analytics.settings(); }
+
+    // The machine's Run key, created when missing. A write through it is one the service did not
+    // make itself.
+    std::optional<platform::RegistryKey> runKey() {
+        return parts->registry.open(platform::Hive::LocalMachine, kAutoStartKeyPath,
+                                    platform::RegistryKey::Access::ReadWrite);
+    }
+    // The desktop entry that the key store keeps in step with the autostart value.
+    fs::path autostartEntry() const {
+        return platform::autostartEntryFile(parts->registry.locations().machineAutostart, kAutoStartValueName);
+    }
+    // Asks the running parts first, then parts started anew: both must give the same answer.
+    void expectAutoBoot(bool expected, const std::string& what) {
+        for (bool restarted : {false, true}) {
+            if (restarted) parts->rebuild({});
+            const char* when = restarted ? " (after a restart)" : " (while running)";
+            auto reply = service().getAutoBoot();
+            EXPECT_EQ(reply.code, 0) << what << when;
+            EXPECT_EQ(reply.data, expected) << what << when;
+        }
+    }
 
     // This is reset explicitly in TearDown. Without that, dir, declared after it, would be
     // destroyed first and the parts would outlive their folder.
@@ -192,6 +214,22 @@
     EXPECT_EQ(bean2Json(cache), R"({"errorCode":)" + std::to_string(cache.code) + R"(,"message":"setWebCache error"})");
 }
 
+TEST_F(ClientSettings, FailedAutostartWriteIsAnsweredAndLeavesAutostartOff) {
+    auto run = runKey();
+    ASSERT_TRUE(run);
+
+    // The next value write through the parts' key store fails and writes nothing.
+    parts->registry.setWriteFault(1);
+    EXPECT_NE(service().setAutoBoot(true).code, 0);
+    EXPECT_FALSE(run->getString(kAutoStartValueName).has_value());
+    expectAutoBoot(false, "failed write");
+
+    // One failure does not stand in the way of the next attempt.
+    parts->registry.setWriteFault(0);
+    ASSERT_EQ(service().setAutoBoot(true).code, 0);
+    expectAutoBoot(true, "write after the failed one");
+}
+
 TEST_F(ClientSettings, WebCacheKeepsWhatTheWebApplicationStores) {
     // Only "token" asks for needEncryption. Both entries are written in one call, and the reply is
     // the plain success text.
@@ -214,8 +252,7 @@
     // No autostart key exists yet, so there is nothing to read and the answer is off.
     EXPECT_FALSE(service().getAutoBoot().data);  // no key, no value
 
-    auto run = parts->registry.open(platform::Hive::LocalMachine, kAutoStartKeyPath,
-                                           platform::RegistryKey::Access::ReadWrite);
+    auto run = runKey();
     ASSERT_TRUE(run);
     EXPECT_FALSE(service().getAutoBoot().data);  // key without the value
 
@@ -225,27 +262,71 @@
     } cases[] = {{"/opt/Ardenta/Quon/Quon", true},
                  {"/" + std::string(519, 'q'), true},
                  {"/" + std::string(520, 'q'), false}};
-    // The entry is read at the start: each value written here is seen by the next one.
+    // Each value written here is seen by the running service at its next read, because the value's
+    // file has changed, and by a service started afterwards.
     for (const auto& c : cases) {
         // Case lengths: "/" plus 519 characters is 520 bytes and counts as on; "/" plus 520 is 521
         // bytes and counts as off.
         ASSERT_TRUE(run->setString(kAutoStartValueName, c.value));
-        // The entry is only read when the parts start, so a rebuild is needed before each
-        // getAutoBoot.
-        parts->rebuild({});
-        auto reply = service().getAutoBoot();
-        EXPECT_EQ(reply.code, 0);
-        EXPECT_EQ(reply.data, c.expected) << c.value.size() << " bytes";
+        expectAutoBoot(c.expected, std::to_string(c.value.size()) + " bytes");
     }
     ASSERT_TRUE(run->setString(kAutoStartValueName, "/opt/Ardenta/Quon/Quon"));
     parts->rebuild({});
     // An enabled autostart is serialised as the integer 1 under "enable".
     EXPECT_EQ(bean2Json(oneMemberReply<EnableResult>(service().getAutoBoot())),
               R"({"errorCode":0,"message":"success.","result":{"enable":1}})");
-    // Removing the value turns autostart off again after the next start.
+    // Removing the value turns autostart off again, at once and after the next start.
     ASSERT_TRUE(run->deleteValue(kAutoStartValueName));
-    parts->rebuild({});
+    expectAutoBoot(false, "value removed");
+}
+
+TEST_F(ClientSettings, SetAutoBootAddsAndRemovesTheAutostartEntry) {
+    auto run = runKey();
+    ASSERT_TRUE(run);
+    ASSERT_FALSE(fs::exists(autostartEntry()));
+
+    auto on = service().setAutoBoot(true);
+    ASSERT_EQ(on.code, 0) << on.message;
+    auto value = run->getString(kAutoStartValueName);
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(value->empty());
+    EXPECT_LE(value->size(), 520u);  // a longer one would read back as off
+    EXPECT_TRUE(fs::exists(autostartEntry()));
+    expectAutoBoot(true, "turned on");
+
+    // The second round finds nothing to remove, which is a success too.
+    for (const char* round : {"turned off", "turned off again"}) {
+        auto off = service().setAutoBoot(false);
+        ASSERT_EQ(off.code, 0) << round << ": " << off.message;
+        EXPECT_FALSE(run->getString(kAutoStartValueName).has_value()) << round;
+        EXPECT_FALSE(fs::exists(autostartEntry())) << round;
+        expectAutoBoot(false, round);
+    }
+}
+
+// The parts are not rebuilt here: one running service has to keep up with both writers.
+TEST_F(ClientSettings, AutoBootFollowsTheServiceAndTheSetupProgramsInTurn) {
+    auto run = runKey();
+    ASSERT_TRUE(run);
+    ASSERT_EQ(service().setAutoBoot(true).code, 0);
+    EXPECT_TRUE(service().getAutoBoot().data);
+
+    // A setup program removes the value that the service wrote.
+    ASSERT_TRUE(run->deleteValue(kAutoStartValueName));
     EXPECT_FALSE(service().getAutoBoot().data);
+
+    // A setup program writes a value of its own, and the service removes that one.
+    ASSERT_TRUE(run->setString(kAutoStartValueName, "/opt/setup/desktop"));
+    EXPECT_TRUE(service().getAutoBoot().data);
+    ASSERT_EQ(service().setAutoBoot(false).code, 0);
+    EXPECT_FALSE(run->getString(kAutoStartValueName).has_value());
+    EXPECT_FALSE(service().getAutoBoot().data);
+
+    // A value too long to count as on is replaced when the service turns autostart on.
+    ASSERT_TRUE(run->setString(kAutoStartValueName, "/" + std::string(520, 'q')));
+    EXPECT_FALSE(service().getAutoBoot().data);
+    ASSERT_EQ(service().setAutoBoot(true).code, 0);
+    EXPECT_TRUE(service().getAutoBoot().data);
 }
 
 TEST_F(ClientSettings, DownloadLogPublishesTheBundleFolder) {
